An accented Latin letter can reach us as one code point or as a plain letter followed by a combining accent. Today the two spellings normalise to different tokens, so a keyword typed as "Flöte" misses a file whose name stores the accent separately, although both look identical. For the usual European letters carrying a single accent, both spellings, in upper or lower case, should give the same normalised text and tokens. Word breaks should then fall where they fall today for the single-code-point spelling. The stored file name and its extension-less form must stay exactly as passed in.

The assignment engine compares words from keywords with words from file names, and both sides go through normalizeText. That only works if two texts which a person reads as the same come out as the same code points. For accented letters this does not hold today. The letter ö may be the single code point U+00F6, or it may be the letter o followed by the combining diaeresis U+0308, and both spellings are legitimate Unicode.

The cause is in codePointsOf. It passes each code point through sanitisedCodePoint and appends it to the vector, and sanitisedCodePoint only replaces values outside the Unicode range and surrogates. A combining accent therefore becomes an element of its own. Because isWordCharacter accepts everything from 128 upwards, the accent survives as part of the word, and normalizeText copies it to the output.

Take the file name "Flöte.wav" with the accent stored separately. Its first token today is f, l, o, U+0308, t, e, which is six code points. The keyword "Flöte" typed with U+00F6 gives f, l, U+00F6, t, e, which is five. The comparison in NormalizedName is exact, so the keyword never meets the file. With the new lines, o and U+0308 are joined into U+00F6 while the vector is built, and both sides give the same five code points.

Word breaks differ as well. In "SoloÉtude" with a separate accent, needsBreakBefore sees a lower-case o, then a plain capital E, then U+0301, which is not an ASCII capital. It reports a hump, so the result is "solo étude". With the single code point U+00C9, isAsciiUpper is false, no hump is found, and the result is "soloétude". The same visible name gives two words in one spelling and one word in the other.

I have to pick one of those results as the reference, and I take the single-code-point one. Most typed text probably uses that spelling, and choosing it means that text which is already composed keeps its breaks. The cost is that a name such as "SoloÉtude" with a separate accent loses the break it has today, and so does a digit directly before such a letter. Teaching the hump and digit checks about accented letters would be a different change, because it would alter results for names that are already composed.

Composition belongs in codePointsOf, before any decision about breaks is taken. If I composed only when writing the output, the letters would match but needsBreakBefore would still look at a bare E and its accent, and the break would still depend on the spelling. Composing early also repairs the look-ahead, since the next element is then a whole letter and not the plain base of an accented one.

The opposite approach would be to split every accented letter into base and accent. That would also make both sides equal, but it would change the normalised text for every name that is already composed, and it would introduce new humps at accented capitals. Dropping accents altogether goes further still, because it would make words equal that are spelled differently. Neither is needed here.

JUCE has a conversion to precomposed text, but as far as I know it is only offered on Apple platforms, so I do not want shared code to rest on it. A small table is enough. Each row holds the accent, the lower-case base letter, and the composed capital and small letter. It covers the European letters with one accent, including the Romanian s and t with a comma below. A linear search over it is fine, because it runs only for a combining accent after an ASCII letter, or for a code point beyond ASCII that needs lower-casing.

Lower-casing needs care. Today a capital E with a separate accent is lower-cased as a plain ASCII E, which is safe everywhere. Once it is composed, the capital is U+00C9, and the result of juce::CharacterFunctions::toLowerCase for such a value probably depends on the platform's character tables and locale. Relying on it could make "ÉTUDE" and "étude" differ where they agree today in the separate spelling. I therefore look the capital up in the same table first and leave everything else to the JUCE function. Where that function already folds accented capitals, the result is the same.

Several inputs must pass through untouched. An accent at the very start of the text has no letter before it, so the empty vector has to be checked before its last element is read. An accent after a space or a digit has no base letter, and a pair missing from the table has no composed form there. In these cases the accent is appended as it is today and still counts as a word character.

A second accent on the same letter also stays separate, because after the first join the last element is no longer an ASCII letter. The Turkish capital I with a dot above is left out on purpose: its lower case has no accented form of its own, so it does not fit a row with a capital and a small letter. Both cases keep the accent as a separate code point.

Capacity is not a concern. Joining two code points only makes the vector shorter, so the comment about the reserve in codePointsOf remains true. The zero that composedLetter returns for "no such letter" cannot be confused with a real result, because no row of the table contains zero as a letter.

Callers need no change. The engine builds its patterns with normalizeKeyword and its file side with normalizeFileName, and both reach normalizeText, so they pick up the same composition. In normalizeFileName the fileName and withoutExtension members are filled before any composition takes place. They keep the spelling that was passed in, which matters if anything uses them to find or show the file.

A test should pin that "Flöte.wav" yields identical tokens in both spellings, and that a keyword in either spelling is found. It should check "SoloÉtude" in both spellings for the single word "soloétude", and an accented capital against its small letter. It should also cover a leading accent and a pair outside the table, and check that withoutExtension still holds the separate accent after normalizeFileName. The existing ASCII expectations, such as "hi-hat" giving "hi" and "hat", involve no combining accents and must continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Turns file names and keywords into lower-case word lists. stripExtension drops a short trailing
- * extension, then normalizeText works on code points: each run of non-word characters becomes one
- * space, and breaks go in at camel-case humps and at letter/digit boundaries. splitAtSpaces then
+ * extension, then normalizeText works on code points: a letter followed by a combining accent is
+ * joined into the single accented letter, each run of non-word characters becomes one space, and
+ * breaks go in at camel-case humps and at letter/digit boundaries. splitAtSpaces then
  * yields the tokens. normalizeFileName keeps every stage on the NormalizedName, and containsToken
  * and containsPhrase compare keyword words against those tokens.
  */
@@ -20,7 +21,8 @@
 bool isAsciiDigit (juce::juce_wchar c) noexcept  { return c >= '0' && c <= '9'; }
 
 // Everything beyond ASCII counts as part of a word, so accented letters and
-// other scripts stay inside the words they belong to.
+// other scripts stay inside the words they belong to. That includes a combining
+// accent which composedLetter could not join to the letter before it.
 bool isWordCharacter (juce::juce_wchar c) noexcept
 {
     return isAsciiLetter (c) || isAsciiDigit (c) || c >= 128;
@@ -34,6 +36,111 @@
     return (value > 0x10ffffu || (value >= 0xd800u && value <= 0xdfffu)) ? (juce::juce_wchar) 0xfffd : c;
 }
 
+// One accented letter: the combining accent, the plain lower-case letter it
+// follows, and the single code points for the capital and the small letter.
+struct AccentedLetter
+{
+    juce::juce_wchar accent;
+    juce::juce_wchar base;
+    juce::juce_wchar upper;
+    juce::juce_wchar lower;
+};
+
+// The European letters with one accent. The Turkish capital I with a dot above is
+// left out, because its lower case has no accented form of its own.
+constexpr AccentedLetter accentedLetters[] =
+{
+    // grave
+    { 0x0300, 'a', 0x00c0, 0x00e0 }, { 0x0300, 'e', 0x00c8, 0x00e8 },
+    { 0x0300, 'i', 0x00cc, 0x00ec }, { 0x0300, 'o', 0x00d2, 0x00f2 },
+    { 0x0300, 'u', 0x00d9, 0x00f9 },
+    // acute
+    { 0x0301, 'a', 0x00c1, 0x00e1 }, { 0x0301, 'e', 0x00c9, 0x00e9 },
+    { 0x0301, 'i', 0x00cd, 0x00ed }, { 0x0301, 'o', 0x00d3, 0x00f3 },
+    { 0x0301, 'u', 0x00da, 0x00fa }, { 0x0301, 'y', 0x00dd, 0x00fd },
+    { 0x0301, 'c', 0x0106, 0x0107 }, { 0x0301, 'l', 0x0139, 0x013a },
+    { 0x0301, 'n', 0x0143, 0x0144 }, { 0x0301, 'r', 0x0154, 0x0155 },
+    { 0x0301, 's', 0x015a, 0x015b }, { 0x0301, 'z', 0x0179, 0x017a },
+    // circumflex
+    { 0x0302, 'a', 0x00c2, 0x00e2 }, { 0x0302, 'e', 0x00ca, 0x00ea },
+    { 0x0302, 'i', 0x00ce, 0x00ee }, { 0x0302, 'o', 0x00d4, 0x00f4 },
+    { 0x0302, 'u', 0x00db, 0x00fb }, { 0x0302, 'c', 0x0108, 0x0109 },
+    { 0x0302, 'g', 0x011c, 0x011d }, { 0x0302, 'h', 0x0124, 0x0125 },
+    { 0x0302, 'j', 0x0134, 0x0135 }, { 0x0302, 's', 0x015c, 0x015d },
+    { 0x0302, 'w', 0x0174, 0x0175 }, { 0x0302, 'y', 0x0176, 0x0177 },
+    // tilde
+    { 0x0303, 'a', 0x00c3, 0x00e3 }, { 0x0303, 'n', 0x00d1, 0x00f1 },
+    { 0x0303, 'o', 0x00d5, 0x00f5 }, { 0x0303, 'i', 0x0128, 0x0129 },
+    { 0x0303, 'u', 0x0168, 0x0169 },
+    // macron
+    { 0x0304, 'a', 0x0100, 0x0101 }, { 0x0304, 'e', 0x0112, 0x0113 },
+    { 0x0304, 'i', 0x012a, 0x012b }, { 0x0304, 'o', 0x014c, 0x014d },
+    { 0x0304, 'u', 0x016a, 0x016b },
+    // breve
+    { 0x0306, 'a', 0x0102, 0x0103 }, { 0x0306, 'e', 0x0114, 0x0115 },
+    { 0x0306, 'g', 0x011e, 0x011f }, { 0x0306, 'i', 0x012c, 0x012d },
+    { 0x0306, 'o', 0x014e, 0x014f }, { 0x0306, 'u', 0x016c, 0x016d },
+    // dot above
+    { 0x0307, 'c', 0x010a, 0x010b }, { 0x0307, 'e', 0x0116, 0x0117 },
+    { 0x0307, 'g', 0x0120, 0x0121 }, { 0x0307, 'z', 0x017b, 0x017c },
+    // diaeresis
+    { 0x0308, 'a', 0x00c4, 0x00e4 }, { 0x0308, 'e', 0x00cb, 0x00eb },
+    { 0x0308, 'i', 0x00cf, 0x00ef }, { 0x0308, 'o', 0x00d6, 0x00f6 },
+    { 0x0308, 'u', 0x00dc, 0x00fc }, { 0x0308, 'y', 0x0178, 0x00ff },
+    // ring above, double acute
+    { 0x030a, 'a', 0x00c5, 0x00e5 }, { 0x030a, 'u', 0x016e, 0x016f },
+    { 0x030b, 'o', 0x0150, 0x0151 }, { 0x030b, 'u', 0x0170, 0x0171 },
+    // caron
+    { 0x030c, 'c', 0x010c, 0x010d }, { 0x030c, 'd', 0x010e, 0x010f },
+    { 0x030c, 'e', 0x011a, 0x011b }, { 0x030c, 'l', 0x013d, 0x013e },
+    { 0x030c, 'n', 0x0147, 0x0148 }, { 0x030c, 'r', 0x0158, 0x0159 },
+    { 0x030c, 's', 0x0160, 0x0161 }, { 0x030c, 't', 0x0164, 0x0165 },
+    { 0x030c, 'z', 0x017d, 0x017e },
+    // comma below
+    { 0x0326, 's', 0x0218, 0x0219 }, { 0x0326, 't', 0x021a, 0x021b },
+    // cedilla
+    { 0x0327, 'c', 0x00c7, 0x00e7 }, { 0x0327, 'g', 0x0122, 0x0123 },
+    { 0x0327, 'k', 0x0136, 0x0137 }, { 0x0327, 'l', 0x013b, 0x013c },
+    { 0x0327, 'n', 0x0145, 0x0146 }, { 0x0327, 'r', 0x0156, 0x0157 },
+    { 0x0327, 's', 0x015e, 0x015f }, { 0x0327, 't', 0x0162, 0x0163 },
+    // ogonek
+    { 0x0328, 'a', 0x0104, 0x0105 }, { 0x0328, 'e', 0x0118, 0x0119 },
+    { 0x0328, 'i', 0x012e, 0x012f }, { 0x0328, 'u', 0x0172, 0x0173 },
+};
+
+bool isCombiningAccent (juce::juce_wchar c) noexcept { return c >= 0x0300 && c <= 0x036f; }
+
+// The single code point for a letter and the accent that follows it, or 0 when
+// the pair is not in the table.
+juce::juce_wchar composedLetter (juce::juce_wchar letter, juce::juce_wchar accent) noexcept
+{
+    if (! isAsciiLetter (letter) || ! isCombiningAccent (accent))
+        return 0;
+
+    const bool isUpper = isAsciiUpper (letter);
+    const auto base = isUpper ? (juce::juce_wchar) (letter + ('a' - 'A')) : letter;
+
+    for (const auto& entry : accentedLetters)
+        if (entry.accent == accent && entry.base == base)
+            return isUpper ? entry.upper : entry.lower;
+
+    return 0;
+}
+
+// Accented capitals are looked up in the table first, so that folding them does
+// not depend on the platform's character tables.
+juce::juce_wchar lowerCaseOf (juce::juce_wchar c) noexcept
+{
+    if (c >= 128)
+        for (const auto& entry : accentedLetters)
+            if (entry.upper == c)
+                return entry.lower;
+
+    return juce::CharacterFunctions::toLowerCase (c);
+}
+
+// The code points of the text, with each accent joined to its letter where
+// composedLetter knows the pair.
 std::vector<juce::juce_wchar> codePointsOf (const juce::String& text)
 {
     std::vector<juce::juce_wchar> result;
@@ -42,11 +149,21 @@
     result.reserve ((size_t) text.getNumBytesAsUTF8());
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
-        result.push_back (sanitisedCodePoint (p.getAndAdvance()));
+    {
+        const auto c = sanitisedCodePoint (p.getAndAdvance());
+        const auto composed = result.empty() ? (juce::juce_wchar) 0 : composedLetter (result.back(), c);
+
+        if (composed != 0)
+            result.back() = composed;
+        else
+            result.push_back (c);
+    }
 
     return result;
 }
 
+// The checks are ASCII-only. A letter that codePointsOf has composed is not ASCII,
+// so it causes no break, just as when the text holds the single code point.
 bool needsBreakBefore (juce::juce_wchar previous, juce::juce_wchar ch, bool isLast, juce::juce_wchar next) noexcept
 {
     // Camel case: BassDI stays glued (the capital is followed by another),
@@ -130,6 +247,8 @@
 
 juce::String normalizeText (const juce::String& text)
 {
+    // Accents are joined to their letters before any break is decided, so both
+    // spellings of an accented letter break in the same places.
     const auto codePoints = codePointsOf (text);
     const size_t count = codePoints.size();
 
@@ -168,7 +287,7 @@
             spacePending = false;
         }
 
-        output.push_back (juce::CharacterFunctions::toLowerCase (ch));
+        output.push_back (lowerCaseOf (ch));
     }
 
     // CharPointer_UTF32 reads up to a zero terminator, so one is appended first.
@@ -181,6 +300,8 @@
     NormalizedName name;
     name.fileName = fileName;
     name.withoutExtension = stripExtension (fileName);
+    // Up to here accents keep the spelling that was passed in; only the
+    // normalized text and the tokens hold composed letters.
     name.normalized = normalizeText (name.withoutExtension);
     name.tokens = splitAtSpaces (name.normalized);
     return name;
@@ -188,6 +309,8 @@
 
 juce::StringArray normalizeKeyword (const juce::String& keyword)
 {
+    // normalizeText composes accents here as it does for file names, so a typed
+    // keyword matches a name that stores its accents separately.
     return splitAtSpaces (normalizeText (keyword));
 }
 
